The levels tests cannot tell a value that the answer gives as null from one that the answer lacks. The silence test would therefore still pass if a level were renamed or dropped, and the checks that expect zero clipped samples, zero dropped frames or a zero loudness range read an empty value as if it were a number. Silence is also tried only on both channels at once, and only the left one is checked. Make the tests fail when an expected value is missing, and cover a recording with one silent channel beside a sounding one.

The weakness starts in `Value`, the helper that reads one number out of the JSON answer. It returns `std::nullopt` in three different situations: the named object is absent, the key is absent, or the key is there and holds null. Its comment says so for the last two. For a command whose contract is that silence reads as null, the tests have to keep an explicit null apart from a missing key.

The silence test shows the consequence. It loops over five keys of the left channel and expects `std::nullopt` for each. Suppose the answer held only `"left": {"clipped_samples": 0}`. `Value(json, "left", "leq_db")` would return `std::nullopt` and the check would pass, exactly as it does for `"leq_db": null`. Only `integrated_lufs` is safe today, because that check searches for the literal text with null in it.

The opposite direction is weak as well. Several checks dereference the optional directly, and dereferencing an empty optional is undefined behaviour. In practice it may hand back whatever lies in the storage, and zero is a likely content. That matters most where the expected value is itself zero: `clipped_samples`, `dropped_frames`, `loudness_range_lu`, and the `sample_peak_dbfs` of the clipped tone. These checks could pass with nothing to compare.

I want the distinction to live in `Value` itself, since the tests read their numbers through it. When the object or the key is not found, it calls `ADD_FAILURE()` with the name and the whole answer, and then still returns `std::nullopt` so that the caller carries on. An explicit null stays an ordinary empty result without a failure. With the example above, asking for `leq_db` now fails the test and names the key, while `"leq_db": null` is accepted as before.

Returning a three-state type would be the other way to do it, but it would push the distinction into each call although no test here wants a key to be absent. Throwing an exception would also work, but it would end the test at the first missing key, whereas a recorded failure lets the remaining checks report too. The file already prefers `EXPECT_` for the values and keeps `ASSERT_` for the exit code.

For checks that need a number, I add a small function, `Number`, which turns an empty result into NaN. NaN compares equal to nothing and lies within no tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it in a defined way. A null `dropped_frames` then fails against 0 instead of depending on leftover memory. I use it for the checks that expect zero and for the new case. The neighbouring checks that expect levels well away from zero keep their present form, because a stray zero would not satisfy them, and a missing key is now reported by `Value` anyway.

The other gap is the input. The silence test records a source that is silent on both channels, and its loop reads only `left`. A recording with a cable in one input only is an ordinary situation, and it is the one where null and numbers have to stand side by side in one answer. So I add a source to `SetUp` with 1000 Hz at amplitude 16384 on the left and amplitude 0 on the right. It goes after the existing sources, so the first one remains the server's default.

The expected numbers follow from the construction. The left channel reads 20 lg(16384 / 32767), which is -6.02 dBFS, for Leq, for the Fast maximum and for the sample peak, with the tolerances the sine test already uses. The right channel must give null for the five levels. Its `clipped_samples` must still be the number 0, because a count exists even where a level does not.

The loudness takes one more step. The reference tone at -23 dBFS on both channels reads -23.0 LUFS, and the loudness sums the power of the two channels. The same tone on one channel alone has half that power, so it reads 10 lg 2, or 3.01 dB, lower. For this source that gives about -9.03 LUFS, integrated and momentary. I record for 4.0 seconds, as the reference tone test does, and keep its tolerance of 0.1. The true peak maximum belongs to the sounding channel, so it stays at -6.02 dBTP within 0.2.

A second, shorter run with A weighting checks that filtering zeros does not turn the null into some very low number. At 1 kHz the weighting has a gain of 0 dB, so the left Leq stays where it was, and I allow the same 0.1 that the weighted check in the sine test allows. This run needs only the Leq of the left channel and the nulls of the right one.

Both silence cases need the same list of five keys, so I move the loop into `ExpectNoLevels`, which takes the channel's name. The silence test then calls it for `left` and `right`, which closes the one-sided check there, and it also expects 0 clipped samples on each. The literal search for the null `integrated_lufs` and the check of `momentary_max_lufs` both stay, the latter now also requiring that the key is present.

One assumption remains: on silence the command must write these keys with null and not leave them out. The comment above the silence test states null, and the sine test already reads the Leq, Fast, Slow and sample peak keys as numbers, so I rely on it. No new header is needed, because `NAN` comes from `<cmath>` and `ADD_FAILURE` from the test framework, and the program itself is untouched.

@@ -34,20 +34,41 @@
 }
 
 // A value of the answer: `key` inside the object `object` ("" for the top
-// level); none for null or a missing key.
+// level); none for null. An object or a key that the answer lacks fails the
+// test, so that it is not taken for null.
 std::optional<double> Value(const std::string& json, const std::string& object, const std::string& key)
 {
     std::string scope = json;
     if (!object.empty()) {
         const size_t at = json.find("\"" + object + "\": {");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no object '" << object << "' in " << json;
             return std::nullopt;
+        }
         scope = json.substr(at, json.find('}', at) - at);
     }
     std::smatch match;
-    if (!std::regex_search(scope, match, std::regex("\"" + key + "\": (null|-?[0-9.]+)")) || match[1] == "null")
+    if (!std::regex_search(scope, match, std::regex("\"" + key + "\": (null|-?[0-9.]+)"))) {
+        ADD_FAILURE() << "no value '" << key << "' in '" << object << "' of " << json;
+        return std::nullopt;
+    }
+    if (match[1] == "null")
         return std::nullopt;
     return std::stod(match[1]);
+}
+
+// The same where the answer must hold a number: NaN, which equals nothing
+// and is near nothing, when it does not.
+double Number(const std::string& json, const std::string& object, const std::string& key)
+{
+    return Value(json, object, key).value_or(NAN);
+}
+
+// The levels of a silent channel: all there, all null.
+void ExpectNoLevels(const std::string& json, const std::string& channel)
+{
+    for (const char* key : {"leq_db", "fast_max_db", "slow_max_db", "sample_peak_dbfs", "true_peak_dbtp"})
+        EXPECT_EQ(Value(json, channel, key), std::nullopt) << channel << " " << key << ": " << json;
 }
 
 class LevelsCommand : public ::testing::Test {
@@ -69,6 +90,8 @@
         server->addSource("tone", "Test Tone", Sine(1000, Amplitude(-23.0), 1000, Amplitude(-23.0)));
         server->addSource("quiet", "Quiet Input");
         server->addSource("loud", "Loud Input", Sine(1000, 40000, 1000, 16384));
+        // A tone on the left, nothing on the right.
+        server->addSource("onesided", "One-sided Input", Sine(1000, 16384, 1000, 0));
         SetServer(std::move(owned));
     }
     void TearDown() override
@@ -120,8 +143,8 @@
     EXPECT_NEAR(*Value(json, "left", "slow_max_db"), left + 10 * std::log10(1 - std::exp(-2.5)), 0.05);
     EXPECT_NEAR(*Value(json, "left", "sample_peak_dbfs"), left, 0.01);
     EXPECT_NEAR(*Value(json, "right", "sample_peak_dbfs"), right, 0.01);
-    EXPECT_EQ(*Value(json, "left", "clipped_samples"), 0);
-    EXPECT_EQ(*Value(json, "", "dropped_frames"), 0);
+    EXPECT_EQ(Number(json, "left", "clipped_samples"), 0);
+    EXPECT_EQ(Number(json, "", "dropped_frames"), 0);
 
     outcome = Run(Recording("mic", 1.0, measure::Weighting::A));
     ASSERT_EQ(outcome.exitCode, cli::ExitOk) << outcome.error;
@@ -146,7 +169,7 @@
     EXPECT_NEAR(*Value(json, "loudness", "integrated_lufs"), -23.0, 0.1) << json;
     EXPECT_NEAR(*Value(json, "loudness", "momentary_max_lufs"), -23.0, 0.1);
     EXPECT_NEAR(*Value(json, "loudness", "short_term_max_lufs"), -23.0, 0.1);
-    EXPECT_NEAR(*Value(json, "loudness", "loudness_range_lu"), 0.0, 0.1);
+    EXPECT_NEAR(Number(json, "loudness", "loudness_range_lu"), 0.0, 0.1);
     const double peak = -23.0;
     EXPECT_NEAR(*Value(json, "loudness", "true_peak_max_dbtp"), peak, 0.2);
     EXPECT_NEAR(*Value(json, "left", "true_peak_dbtp"), peak, 0.2);
@@ -155,8 +178,8 @@
     const cli::Outcome loud = Run(Recording("Loud Input", 1.0));
     ASSERT_EQ(loud.exitCode, cli::ExitOk) << loud.error;
     EXPECT_GT(*Value(loud.json, "left", "clipped_samples"), 1000) << loud.json;
-    EXPECT_EQ(*Value(loud.json, "right", "clipped_samples"), 0);
-    EXPECT_NEAR(*Value(loud.json, "left", "sample_peak_dbfs"), 0.0, 0.01);
+    EXPECT_EQ(Number(loud.json, "right", "clipped_samples"), 0);
+    EXPECT_NEAR(Number(loud.json, "left", "sample_peak_dbfs"), 0.0, 0.01);
 }
 
 // Silence has no level and no loudness: null, and still a measurement.
@@ -166,9 +189,36 @@
     ASSERT_EQ(outcome.exitCode, cli::ExitOk) << outcome.error;
     const std::string& json = outcome.json;
     EXPECT_NE(json.find("\"integrated_lufs\": null"), std::string::npos) << json;
-    for (const char* key : {"leq_db", "fast_max_db", "slow_max_db", "sample_peak_dbfs", "true_peak_dbtp"})
-        EXPECT_EQ(Value(json, "left", key), std::nullopt) << key << ": " << json;
+    for (const char* channel : {"left", "right"}) {
+        ExpectNoLevels(json, channel);
+        EXPECT_EQ(Number(json, channel, "clipped_samples"), 0) << channel;
+    }
     EXPECT_EQ(Value(json, "loudness", "momentary_max_lufs"), std::nullopt) << json;
+}
+
+// A silent channel beside a sounding one: its levels are null, weighted or
+// not, and the other channel reads as its amplitude says. The loudness is
+// that of one channel alone, 10 lg 2 below the same tone on both.
+TEST_F(LevelsCommand, ASilentChannelReadsNullBesideTheOther)
+{
+    const double left = SineDbfs(16384);
+    cli::Outcome outcome = Run(Recording("One-sided Input", 4.0));
+    ASSERT_EQ(outcome.exitCode, cli::ExitOk) << outcome.error;
+    const std::string& json = outcome.json;
+    EXPECT_NEAR(Number(json, "left", "leq_db"), left, 0.02) << json;
+    EXPECT_NEAR(Number(json, "left", "fast_max_db"), left, 0.05);
+    EXPECT_NEAR(Number(json, "left", "sample_peak_dbfs"), left, 0.01);
+    ExpectNoLevels(json, "right");
+    EXPECT_EQ(Number(json, "right", "clipped_samples"), 0);
+    const double loudness = left - 10 * std::log10(2.0);
+    EXPECT_NEAR(Number(json, "loudness", "integrated_lufs"), loudness, 0.1);
+    EXPECT_NEAR(Number(json, "loudness", "momentary_max_lufs"), loudness, 0.1);
+    EXPECT_NEAR(Number(json, "loudness", "true_peak_max_dbtp"), left, 0.2);
+
+    outcome = Run(Recording("onesided", 1.0, measure::Weighting::A));
+    ASSERT_EQ(outcome.exitCode, cli::ExitOk) << outcome.error;
+    EXPECT_NEAR(Number(json, "left", "leq_db"), left, 0.1) << json;
+    ExpectNoLevels(json, "right");
 }
 
 // A device calibrated in the program reads in dB SPL, found by the name its
